The cyclic-test cases say little about entries that a user leaves blank, unfinished or mistyped. No case gives a blank, short or non-numeric hour period, either to the close check or to the rounding. A day period of "-1" is known to fail, but the value handed back for it is not compared. Counts that are blank or contain a letter are missing too. Please cover these entries, including which field the fault names, so that a change in how such input is treated shows up. The helpers' behaviour must stay as it is.

The helpers under test receive text from a form, so the inputs that matter most are those a person leaves half finished: blanks, too few characters, or a letter among the digits. The close-check rows go from an hour-period row expecting "Heure non valide." directly to the one-digit day counts. At that point I want rows where the period is not merely out of range but unreadable as a time.

The contract for these inputs is already documented. The header says that an invalid period is left by the rounding for the close checks, and that TwoDigitCount gives no value for a text that is no whole number. The expectations I need therefore come from the documented rules and not from guesses about the implementation, and none of the helpers has to change.

For the hour period I choose three inputs: four blanks, "12" and "01x5". Each is paired with the good start "0730" and the good day period "01", so the period is the only possible source of the fault. The expected message is "Heure non valide." and the expected day period is "01". The short value is worth having because "12" is a number in itself, and a careless parse could take it for twelve hours.

The message alone is not enough for these cases, because a blank start and a blank period give the same text. A table row would still pass if the check blamed the wrong field. I therefore also compare the fault value directly, next to the existing comparison where "2500", "0000" and an empty day field report DayPeriod. A blank start must name StartTime, and a blank, short or lettered period must name HourPeriod.

The order of the checks matters for blank input as well. With both the start and the period blank, the period is checked later and replaces the start fault, so HourPeriod is expected. An implementation that stopped at the first blank field would return StartTime and still show the same message. Only the comparison of the enum value would expose that difference.

For the day period, the last rejected row before the combined-fault rows is "x", which comes back as "x". I add " 0", "1x" and "-1" after it. They fail for different reasons: a zero behind a blank, a digit followed by a letter, and a negative number. All three expect "Durée en jour incorrect." and the typed text unchanged, so " 0" must not return as "0" or "00".

The "-1" case shows a concrete gap. Today CheckCyclicTest(std::nullopt, std::nullopt, u"-1"_s) is stored in check, and the comparison that follows looks at check.fault alone. If dayPeriod came back as "01", or with no value at all, that comparison would still succeed. With the extra comparison, dayPeriod must hold "-1", so either of those results fails the test.

That same test is about values that were not entered, which makes it the right place to separate an absent field from a blank one. An absent period is std::nullopt and is not checked, whereas four blanks are an entered value and must be rejected. I pass a blank period alone, expect HourPeriod, and expect dayPeriod to be std::nullopt because no day period was given. This guards against treating blank text as if the field had been left out.

The rounding needs the matching inputs. Its rows include "2575", which is returned unchanged, and the partly typed "01 5", which is also kept. For "12" the present rows demand nothing, so a version that replaced the last character and returned "10" would go unnoticed. The new row requires "12" back. Four blanks and "01x5" are likewise required to come back unchanged, which leaves them to be caught by the close check.

For the counts, the rows go from "99" to the empty text, whose expected TwoDigitCount result is "none". I add two blanks, "x" and "1x". Take "1x": a lenient parser that reads the leading digit would produce "01", and no row around that point would object. The new row expects "none" instead. RingCountAsTyped must return all three as typed, since none of them is a count greater than 16.

I considered a separate test function for malformed input, but the tables already have the right columns, and the existing slots already compare every result that these rows need. Extending them keeps each rule beside its related cases. I also leave out the limits that I cannot derive from the documented rules, such as whether "2400" is acceptable as a period. Pinning such a value would turn a guess about the implementation into a requirement.

No existing expectation is relaxed or replaced, and no include is needed, because the direct comparisons use the same string literals and std::optional forms as their neighbours. The row names identify the kind of bad input, so a failure points to the affected rule without further digging. What the tests should pin down is the full result for each malformed entry: the message or fault, and the text that is handed back.

@@ -85,6 +85,24 @@
                                      << "01"
                                      << "Heure non valide."
                                      << "01";
+        // An hour period that cannot be read as a time is refused like an out-of-range one: four
+        // blanks, a period shorter than four characters, and one with a letter among its digits.
+        // The valid day period still comes back.
+        QTest::newRow("period blank") << "0730"
+                                      << "    "
+                                      << "01"
+                                      << "Heure non valide."
+                                      << "01";
+        QTest::newRow("period short") << "0730"
+                                      << "12"
+                                      << "01"
+                                      << "Heure non valide."
+                                      << "01";
+        QTest::newRow("period letter") << "0730"
+                                       << "01x5"
+                                       << "01"
+                                       << "Heure non valide."
+                                       << "01";
         // A one-digit day count is accepted and written back padded: "5" gives "05", and " 5" with
         // a leading blank also gives "05".
         QTest::newRow("days 5 padded") << "0730"
@@ -119,6 +137,24 @@
                                         << "x"
                                         << "Durée en jour incorrect."
                                         << "x";
+        // A zero behind a blank is still zero days, a digit followed by a letter is no number, and
+        // a negative count is no period. All three come back with their blank, letter or sign in
+        // place.
+        QTest::newRow("days blank 0") << "0730"
+                                      << "1200"
+                                      << " 0"
+                                      << "Durée en jour incorrect."
+                                      << " 0";
+        QTest::newRow("days 1x") << "0730"
+                                 << "1200"
+                                 << "1x"
+                                 << "Durée en jour incorrect."
+                                 << "1x";
+        QTest::newRow("days -1") << "0730"
+                                 << "1200"
+                                 << "-1"
+                                 << "Durée en jour incorrect."
+                                 << "-1";
         // Only the last fault found is reported.
         QTest::newRow("start and period") << "2500"
                                           << "0000"
@@ -165,6 +201,15 @@
         // With all three fields bad, the day period, the last checked, wins. Here it is an empty
         // days field.
         QCOMPARE(CheckCyclicTest(u"2500"_s, u"0000"_s, u""_s).fault, CyclicTestFault::DayPeriod);
+        // A blank start and a blank hour period give the same message, so the fault value is what
+        // tells them apart.
+        QCOMPARE(CheckCyclicTest(u"    "_s, u"1200"_s, u"01"_s).fault, CyclicTestFault::StartTime);
+        QCOMPARE(CheckCyclicTest(u"0730"_s, u"    "_s, u"01"_s).fault, CyclicTestFault::HourPeriod);
+        // With both of them blank, the period is again the one named.
+        QCOMPARE(CheckCyclicTest(u"    "_s, u"    "_s, u"01"_s).fault, CyclicTestFault::HourPeriod);
+        // A short period and a period with a letter in it name the period too.
+        QCOMPARE(CheckCyclicTest(u"0730"_s, u"12"_s, u"01"_s).fault, CyclicTestFault::HourPeriod);
+        QCOMPARE(CheckCyclicTest(u"0730"_s, u"01x5"_s, u"01"_s).fault, CyclicTestFault::HourPeriod);
         // A midnight start with the shortest period seen in these cases passes with no fault.
         QCOMPARE(CheckCyclicTest(u"0000"_s, u"0010"_s, u"01"_s).fault, CyclicTestFault::None);
     }
@@ -178,6 +223,13 @@
         // The days alone can still fail. "-1" is rejected even with no start or period given.
         const CyclicTestCheck check = CheckCyclicTest(std::nullopt, std::nullopt, u"-1"_s);
         QCOMPARE(check.fault, CyclicTestFault::DayPeriod);
+        // The rejected days are handed back as typed.
+        QCOMPARE(check.dayPeriod, std::optional(u"-1"_s));
+        // A blank period is an entered value, not an absent one, so it is checked and refused. The
+        // days were not given, so none are handed back.
+        const CyclicTestCheck blankPeriod = CheckCyclicTest(std::nullopt, u"    "_s, std::nullopt);
+        QCOMPARE(blankPeriod.fault, CyclicTestFault::HourPeriod);
+        QCOMPARE(blankPeriod.dayPeriod, std::nullopt);
         // A bad start is still caught when the period and days are absent.
         QCOMPARE(CheckCyclicTest(u"2500"_s, std::nullopt, std::nullopt).fault, CyclicTestFault::StartTime);
         // Absent start and period do not stop the given days from being padded: "7" comes back as
@@ -203,6 +255,14 @@
                                    << "1200";
         QTest::newRow("invalid left") << "2575"
                                       << "2575";
+        // Blanks, a period that is too short and one with a letter in it are not rounded either.
+        // They stay as typed for the close check to refuse.
+        QTest::newRow("blank left") << "    "
+                                    << "    ";
+        QTest::newRow("short left") << "12"
+                                    << "12";
+        QTest::newRow("letter left") << "01x5"
+                                     << "01x5";
         QTest::newRow("partly typed") << "01 5"
                                       << "01 5";
     }
@@ -246,6 +306,18 @@
         QTest::newRow("99") << "99"
                             << "99"
                             << "00";
+        // A text that is no whole number has no two-digit form, even when it starts with a digit
+        // as "1x" does. It is no count above 16 either, so RingCountAsTyped leaves it as it was
+        // typed.
+        QTest::newRow("blanks") << "  "
+                                << "none"
+                                << "  ";
+        QTest::newRow("x") << "x"
+                           << "none"
+                           << "x";
+        QTest::newRow("1x") << "1x"
+                            << "none"
+                            << "1x";
         QTest::newRow("empty") << ""
                                << "none"
                                << "";
